The local time tests ask the zone table only for calendar fields, through ToFields. A wrong count of local seconds from Convert, ConvertInline or KnownLocal, or a wrong LocalKind, can pass unnoticed. Have those three calls held to the C library wherever ToFields is compared with it, and check the kind and the value for the known times and the listed offset changes. Also pin down that a table knows a chunk only after the first question, that it grows in its own zone while TZ names another, and that the thread test starts from an unused table.

LocalZone has four public ways to ask for the local time of an instant: ToFields, Convert, ConvertInline and KnownLocal. The helper Differs asks the library, asks zone.ToFields, and compares the two sets of fields. The known times and the listed changes also go through ToFields alone. So the count of local seconds and the LocalKind that the other calls return are not examined directly.

That matters because the inline calls have logic of their own. KnownLocal does a range check, reads one word for a chunk with a single offset, and otherwise unpacks a second word holding the second of the change and two biased offsets. ToFields probably passes through part of that code, but nothing guarantees it, and a test should not depend on it.

The central step is to make Differs ask all four calls. It already serves the comparisons around transitions, at the ends of the range, at random stamps and in the threads, so each of those gains the wider check without a second set of loops. A separate test with its own stamps would cover less and repeat the scanning.

Convert and ConvertInline answer with a kind, so a small helper has to turn the answer into fields. For Seconds it calls FieldsOfLocalSeconds on the count, for Fields it accepts what the call has written, and for None it reports that there is no local time. Differs can then apply one rule to all of them: both sides have no answer, or both have equal fields. The message gains the name of the call, because otherwise a failure would not say which of the four is wrong.

KnownLocal needs different treatment, since false means only that Convert must be asked. Differs therefore checks its value only when it returns true. It asks KnownLocal last, after the other calls have had the chance to build the chunk, so that the short path is really taken. In a zone with leap seconds this also catches a table that claims an ordinary count for a ":60" second, because FieldsOfLocalSeconds never yields second 60.

Take 1483228826 in right/UTC, whose expected text is 2016-12-31 23:59:60. The present lines check that text through ToFields and stop. If Convert reported Seconds with the next minute's count, they would say nothing about it. The new lines expect LocalKind::Fields for this stamp and compare the fields written. For 946684800 in Asia/Kathmandu they expect LocalKind::Seconds and a count whose fields read 2000-01-01 05:45:00.

I derive the expected kind in the known times from the ":60 " in the expected text rather than adding a column to the table. The text is a constant in the test, so the expectation does not come from the code under test. A column would repeat Seconds in nearly every row.

The listed changes already check the offset on both sides of each change by turning fields back into seconds. I keep that check and also ask ConvertInline for the count, with the same expected offset. This is where the inline path has to choose between the offsets before and after a change, so a swapped pair or a comparison off by one second shows up against the committed list.

None of this pins when KnownLocal may answer. If it always returned false, Differs would accept it, although the quick path would be gone. So I want a test with a fresh LocalZone that first expects false for two stamps, asks one question in each chunk, and then expects an answer for every second of both chunks. The table has to be the test's own, because the shared ones live as long as the process and may already have been asked.

The two stamps are chosen by their chunks. In the central European rule, 962452800 lies in July 2000, in a chunk with offset 7200 throughout. The stamp 954032400 is 2000-03-26 01:00 UTC, the moment the offset goes from 3600 to 7200, and its chunk holds that one change. At 954032399 KnownLocal must give 954035999, and one second later 954039600. Scanning each chunk means 2097152 stamps, so I count the wrong answers and make one assertion instead of running an assertion per second.

The same test asks for the seconds just outside kFirst and kLast. Differs still has to agree with the library there, and KnownLocal has to return false, because the table holds no chunk for those instants.

The test that switches zones always has TZ naming the zone whose table it asks. A table that grew in whatever zone TZ names at that moment would pass it. The new case sets TZ to JST-9 and asks a central European table: 946684800 must read 01:00 on 2000-01-01, where the zone in TZ would give 09:00. It then checks that TZ still holds JST-9 and that the current table still agrees with the library. It also checks that LocalZoneOf and CurrentLocalZone return the same table for the same value, including when TZ is unset.

The thread test says that its threads meet chunks nobody has asked for yet. ctest runs the cases in separate processes, and there this holds. When the whole executable runs as one process, however, the table for Australia/Lord_Howe may have been filled by an earlier case, and the threads would then mostly read. Constructing a LocalZone from OsTimeZoneSetting() makes the statement true either way, and the threads still share that one table.

The rule string for central Europe is now needed in three tests, so it becomes one constant that the switching test uses as well. The extra cost per stamp should be small next to the library call, which takes a session lock each time. The one thing I rely on without having checked it is that building a chunk fills its word before the first call returns. The header's description of known chunks says as much, and the new test holds the table to it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,17 +67,56 @@
     return true;
 }
 
-// Compares the table with the library at t; a message when they differ.
+// The fields an answer of Convert stands for: found from the count ll, or
+// already in *pF; false where there is no local time.
+bool FieldsOfAnswer(LocalKind kind, std::int64_t ll, LocalFields* pF)
+{
+    switch (kind) {
+    case LocalKind::Seconds:
+        return FieldsOfLocalSeconds(ll, pF);
+    case LocalKind::Fields:
+        return true;
+    case LocalKind::None:
+        break;
+    }
+    return false;
+}
+
+// Compares every way of asking the table with the library at t; a message
+// that names the call when one differs.
 std::string Differs(const LocalZone& zone, std::int64_t t)
 {
     LocalFields want{};
+    const bool bWant = Library(t, &want);
+    auto check = [&](const char* szCall, bool bGot, const LocalFields& got) -> std::string {
+        if (bWant == bGot && (!bWant || want == got))
+            return {};
+        return std::string(szCall) + " at " + std::to_string(t) + ": library " +
+               (bWant ? Text(want) : "none") + ", table " + (bGot ? Text(got) : "none");
+    };
     LocalFields got{};
-    const bool bWant = Library(t, &want);
-    const bool bGot = zone.ToFields(t, &got);
-    if (bWant == bGot && (!bWant || want == got))
-        return {};
-    return "at " + std::to_string(t) + ": library " + (bWant ? Text(want) : "none") + ", table " +
-           (bGot ? Text(got) : "none");
+    std::int64_t ll = 0;
+    LocalKind kind = zone.ConvertInline(t, &ll, &got);
+    bool bGot = FieldsOfAnswer(kind, ll, &got);
+    std::string diff = check("ConvertInline", bGot, got);
+    if (diff.empty()) {
+        got = {};
+        kind = zone.Convert(t, &ll, &got);
+        bGot = FieldsOfAnswer(kind, ll, &got);
+        diff = check("Convert", bGot, got);
+    }
+    if (diff.empty()) {
+        got = {};
+        bGot = zone.ToFields(t, &got);
+        diff = check("ToFields", bGot, got);
+    }
+    // Asked last, when the chunk is built. It may decline, but a count it
+    // gives has to be right.
+    if (diff.empty() && zone.KnownLocal(t, &ll)) {
+        bGot = FieldsOfLocalSeconds(ll, &got);
+        diff = check("KnownLocal", bGot, got);
+    }
+    return diff;
 }
 
 // The instants where the library's offset (local seconds minus UTC seconds,
@@ -112,6 +152,9 @@
 }
 
 using kvtest::ZoneAvailable;
+
+// Central European time as a rule, which needs no zone file.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 } // namespace
 
@@ -267,6 +310,14 @@
         LocalFields f{};
         ASSERT_TRUE(CurrentLocalZone().ToFields(c.t, &f)) << c.szZone;
         EXPECT_EQ(Text(f), c.expected) << c.szZone << " " << c.t;
+        // Only a leap second's ":60" is no count of local seconds.
+        const bool bLeap = std::strstr(c.expected, ":60 ") != nullptr;
+        std::int64_t ll = 0;
+        LocalFields asked{};
+        EXPECT_EQ(CurrentLocalZone().Convert(c.t, &ll, &asked),
+                  bLeap ? LocalKind::Fields : LocalKind::Seconds)
+            << c.szZone << " " << c.t;
+        EXPECT_EQ(Text(bLeap ? asked : FieldsOf(ll)), c.expected) << c.szZone << " " << c.t;
     }
 }
 
@@ -337,8 +388,11 @@
             for (std::int64_t t : {c.t - 1, c.t}) {
                 LocalFields f{};
                 ASSERT_TRUE(zone.ToFields(t, &f)) << t;
-                EXPECT_EQ(SecondsOf(f) - t, t < c.t ? c.llBefore : c.llAfter)
-                    << "at " << t << ": " << Text(f);
+                const std::int64_t llWant = t < c.t ? c.llBefore : c.llAfter;
+                EXPECT_EQ(SecondsOf(f) - t, llWant) << "at " << t << ": " << Text(f);
+                std::int64_t ll = 0;
+                EXPECT_EQ(zone.ConvertInline(t, &ll, &f), LocalKind::Seconds) << "at " << t;
+                EXPECT_EQ(ll - t, llWant) << "at " << t;
             }
         }
         EXPECT_EQ(platformChanges(), want);
@@ -354,7 +408,7 @@
     const LocalZone* pBerlin = nullptr;
     for (int round = 0; round < 2; ++round) {
         {
-            TzScope tz("CET-1CEST,M3.5.0,M10.5.0/3");
+            TzScope tz(kCentralEurope);
             const LocalZone& zone = CurrentLocalZone();
             if (pBerlin == nullptr)
                 pBerlin = &zone;
@@ -374,6 +428,68 @@
     }
 }
 
+// A table nobody has asked knows no offset; one question makes every second
+// of its chunk known, whether one offset holds throughout or the clock
+// changes once.
+TEST(LocalZoneTable, OneQuestionMakesItsChunkKnown)
+{
+    constexpr std::int64_t summer = 962452800; // 2000-07-01 12:00 UTC
+    constexpr std::int64_t change = 954032400; // 2000-03-26 01:00 UTC: +1 h to +2 h
+    constexpr std::int64_t chunk = std::int64_t{1} << LocalZone::kChunkBits;
+    TzScope tz(kCentralEurope);
+    // A table of its own: the shared one may have been asked already.
+    const LocalZone zone(OsTimeZoneSetting());
+    std::int64_t ll = 0;
+    EXPECT_FALSE(zone.KnownLocal(summer, &ll));
+    EXPECT_FALSE(zone.KnownLocal(change, &ll));
+    for (std::int64_t t : {summer, change}) {
+        SCOPED_TRACE(t);
+        LocalFields f{};
+        ASSERT_EQ(zone.ConvertInline(t, &ll, &f), LocalKind::Seconds);
+        EXPECT_EQ(ll - t, 7200);
+        const std::int64_t first = t - (t - LocalZone::kFirst) % chunk;
+        int nWrong = 0;
+        for (std::int64_t x = first; x < first + chunk; ++x)
+            if (!zone.KnownLocal(x, &ll) || ll - x != (x < change ? 3600 : 7200))
+                ++nWrong;
+        EXPECT_EQ(nWrong, 0);
+    }
+    // Outside its range the table never knows, however often it is asked.
+    for (std::int64_t t : {LocalZone::kFirst - 1, LocalZone::kLast + 1}) {
+        EXPECT_EQ(Differs(zone, t), "");
+        EXPECT_FALSE(zone.KnownLocal(t, &ll)) << t;
+    }
+}
+
+// A table grows in its own zone while TZ names another, and leaves TZ as it
+// was; and there is one shared table for each value of TZ.
+TEST(LocalZoneTable, GrowsInItsOwnZoneWhileTzNamesAnother)
+{
+    struct Case
+    {
+        std::int64_t t;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {946684800, "2000-01-01 01:00:00 wday 6"},
+        {962452800, "2000-07-01 14:00:00 wday 6"},
+        {1593604800, "2020-07-01 14:00:00 wday 3"},
+    };
+    TzScope tz("JST-9");
+    const LocalZone zone{std::string(kCentralEurope)};
+    for (const Case& c : cases) {
+        LocalFields f{};
+        ASSERT_TRUE(zone.ToFields(c.t, &f)) << c.t;
+        EXPECT_EQ(Text(f), c.expected) << c.t;
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+        EXPECT_EQ(Differs(CurrentLocalZone(), c.t), "");
+    }
+    EXPECT_EQ(&LocalZoneOf(std::string("JST-9")), &CurrentLocalZone());
+    EXPECT_NE(&LocalZoneOf(std::string(kCentralEurope)), &CurrentLocalZone());
+    TzScope unset(nullptr);
+    EXPECT_EQ(&LocalZoneOf(std::nullopt), &CurrentLocalZone());
+}
+
 // Threads that meet chunks nobody has asked for yet build them once and
 // agree with the library (ThreadSanitizer watches the table).
 TEST(LocalZoneTable, ThreadsShareOneTable)
@@ -381,7 +497,9 @@
     TzScope tz("Australia/Lord_Howe");
     if (!ZoneAvailable("Australia/Lord_Howe"))
         GTEST_SKIP() << "no zone data on this machine";
-    const LocalZone& zone = CurrentLocalZone();
+    // A table of its own: other tests in this process may have filled the
+    // shared one.
+    const LocalZone zone(OsTimeZoneSetting());
     std::vector<std::string> errors(3);
     std::vector<std::thread> threads;
     for (unsigned k = 0; k < errors.size(); ++k)
